When a search runs on several threads, only worker 0's result decides the answer. A helper that has completed a deeper iteration, or has found a forced win that worker 0 has not, is ignored, so that work is wasted and a weaker move may be played. The best move should come from the strongest result in the pool. When that result is a helper's, onInfo should receive it before onDone. A ponder move should also be given when any worker's completed best line starts with the chosen move and has a legal reply. Single-threaded searches must keep choosing the same best move.

After the search, Run raises shared.stop, joins the helpers and then looks at one worker only. chosen starts as the front of main.RootMoves(), and the skill choice reads main.CompletedRoot(). The helpers run the same Iterate on the same root, but their root moves are never read. Today they contribute to the answer only through the shared transposition table.

That loses information in an ordinary timed search. The workers do not finish their iterations in step, so when the stop arrives a helper may already have completed a depth that worker 0 was still searching. SearchWorker already exposes CompletedRoot() and CompletedDepth(), so everything needed for a comparison is available once the threads are joined.

Take a concrete case: worker 0 has completed depth 11 with score 30 for e2e4, and a helper has completed depth 12 with score 18 for d2d4. The present code plays e2e4, unless worker 0's unfinished iteration has moved something else to the front. With the pool compared, d2d4 is played, because the score from depth 12 is the better informed one even though it is lower.

Depth therefore decides between ordinary scores. Comparing the scores themselves would be wrong, since a higher score from a shallower search is often just the misjudgement that the deeper search corrects. I also considered a vote over the moves, weighted by depth. It needs tuned weights, and it could overrule the one worker that saw furthest, so I prefer the plain rule that can be read off the code.

Forced wins need their own rule. A score of at least kMateBound, which is 32000 - 128 = 31872, is a proven mate, and no deeper non-mating result should displace it. If either side of a comparison holds such a score, the higher score wins, which also prefers the shorter of two mates. Suppose worker 0 stands at depth 14 with 250 and a helper at depth 13 with 31995: the helper leads, although its iteration is shallower.

Ties stay with worker 0. The comparison is strict and starts from worker 0, so a helper at the same depth without a better mate changes nothing. This matters because worker 0's front move may already include an improvement from an iteration that it did not finish, and there is no reason to give that up for an equal completed depth.

The unfinished iteration also holds a trap. If worker 0 finds a mate in it, the present code plays that mate, because it takes RootMoves().front(). Judging worker 0 by its completed iteration alone would let a deeper helper without a mate take over, which would be a regression. So the score of worker 0's front root move counts as well when it reaches kMateBound. Helpers are judged only by completed iterations, and the move taken from a helper is the front of its CompletedRoot(), so the score and the move belong together.

Empty results need care. If worker 0 is stopped before it completes any iteration, it stands at depth 0 with -kInfinite, and any helper that has completed an iteration outranks it. A helper without a completed iteration has the same lowest standing, so it can never be elected and completed.front() is safe for it. When the root has no legal move, the existing check on main.RootMoves() still skips the whole choice, and both moves remain Move::none().

The choice by Skill keeps its rules and only takes its candidates from the elected worker. Every worker in use is prepared with the same CandidateCount(), so a helper's completed root should offer the same number of exact scores. This matters mostly for variety at full strength, because a search with a node limit runs on one thread. With one worker the elected worker is always worker 0, so the best move is chosen exactly as before.

The reports have to follow the answer. Helpers are started with Iterate(nullptr), so the last SearchInfo a caller receives describes worker 0's line, and an interface would show one variation while another move is played. When a helper is elected, I send one more report for the chosen line, before onDone and from the same thread as the others. The header promises onInfo calls after completed iterations, and this line does come from a completed iteration. It goes straight to onInfo rather than through report, since the wrapper there exists only to feed the first glance to Skill.

MakeInfo is private to the worker, so the report has to be built here. The depth, the selective depth, the score and the variation come from the elected worker and its root move, while the nodes and the time come from the shared state. A mate score is turned into moves as the header describes it: 31995 is five plies from mate and gives mate in 3, and -31998 gives -1. I fill scoreCp with the raw score for mates too, and it should be checked that MakeInfo does the same.

The ponder move has a related gap. PonderMove returns none when the variation has fewer than two moves, which probably happens when the search is stopped just after a root move has failed high. Another worker may have completed a line that starts with the same move and goes on to the reply. So I first try the chosen line, and then each worker's completed best line if its move is the chosen one. The legality check remains in PonderMove, and worker 0's own completed line is among those tried, so a single-threaded search may also offer a ponder move where it offers none today.

All of this reads the helpers' vectors only after join, so it needs no lock. The comparison covers at most 64 workers once per search, which is negligible beside the time budget. One visible effect is that the extra report can carry a smaller depth than the one before it, as in the example with depths 14 and 13. The UCI side probably just prints it, but any code that expects depths to grow should be checked. The self-play program builds its searchers with one thread, so it never receives this extra report.

Tests should pin down what holds regardless of thread timing. With several threads, a position with a forced mate should yield a mating move, and any ponder move must be legal after the best move. A one-thread search to a fixed depth should give the same best move and the same reports as before. A test must not demand that the last report always starts with the best move, because worker 0 may still answer from an iteration that it did not finish.

@@ -2,7 +2,9 @@
  * Runs a chess search on a background thread, using a pool of workers that share one transposition
  * table. Start stops and joins any earlier run, then launches Run. Run sets the limits from
  * SearchLimits and Skill, and starts the helper workers on their own threads. It runs worker 0 on
- * its own thread, then picks the best move and the ponder move and passes them to onDone. The
+ * its own thread. Once all of them have ended, it takes the best move from the worker with the
+ * strongest result, and the ponder move from a line that starts with the best move. If a helper
+ * leads, its line is reported through onInfo first. Both moves then go to onDone. The
  * setters first wait for any running search to end, so the table and the workers never change
  * mid-search. Bench swaps in a single worker and restores the pool afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include "engine/bench_positions.h"
 #include "engine/movegen.h"
+#include "engine/score.h"
 #include "engine/search_worker.h"
 #include "engine/skill.h"
 #include "engine/timeman.h"
@@ -30,6 +33,18 @@
     Board after = root;
     after.MakeMove(pv[0]);
     return IsLegalMove(after, pv[1]) ? pv[1] : Move::none();
+}
+
+// The reply to the chosen move: from its own line, or else from the completed line of any worker
+// that also holds this move for the best.
+Move ExpectedReply(const Board& root, const RootMove& chosen, const std::vector<const SearchWorker*>& workers) {
+    if (const Move reply = PonderMove(root, chosen.pv)) return reply;
+    for (const SearchWorker* worker : workers) {
+        const std::vector<RootMove>& completed = worker->CompletedRoot();
+        if (completed.empty() || completed.front().move != chosen.move) continue;
+        if (const Move reply = PonderMove(root, completed.front().pv)) return reply;
+    }
+    return Move::none();
 }
 
 // The first count root moves of a completed iteration with their scores.
@@ -40,6 +55,72 @@
     for (size_t i = 0; i < completed.size() && i < size_t(count); ++i)
         scored.push_back({completed[i].move, completed[i].previousScore});
     return scored;
+}
+
+// What a worker has to show at the end of a search: the depth of its last completed iteration and
+// the score of the best move there.
+struct Standing {
+    const SearchWorker* worker;
+    int depth;
+    int score;
+};
+
+Standing StandingOf(const SearchWorker& worker) {
+    const std::vector<RootMove>& completed = worker.CompletedRoot();
+    // Any completed iteration outranks this one.
+    if (completed.empty()) return {&worker, 0, -kInfinite};
+    return {&worker, worker.CompletedDepth(), completed.front().previousScore};
+}
+
+// A forced win outranks everything but a shorter one. Otherwise the deeper iteration counts for
+// more, even with a lower score, because it saw more.
+bool Outranks(const Standing& a, const Standing& b) {
+    if (a.score >= kMateBound || b.score >= kMateBound) return a.score > b.score;
+    return a.depth > b.depth;
+}
+
+// The worker whose result answers the search; ties go to worker 0, the first of the list. The
+// workers must have ended, and the root must have a legal move.
+const SearchWorker& ElectWorker(const std::vector<const SearchWorker*>& workers) {
+    const SearchWorker& first = *workers.front();
+    Standing best = StandingOf(first);
+    // Worker 0 plays the front of its current root ordering, so a forced win found in the iteration
+    // it did not finish counts too.
+    const int current = first.RootMoves().front().score;
+    if (current >= kMateBound) best.score = std::max(best.score, current);
+    for (size_t i = 1; i < workers.size(); ++i) {
+        const Standing next = StandingOf(*workers[i]);
+        if (Outranks(next, best)) best = next;
+    }
+    return *best.worker;
+}
+
+// The root move to play from the elected worker.
+const RootMove& ChooseLine(const SearchWorker& elected, bool helperLeads, Skill& skill) {
+    const std::vector<RootMove>& completed = elected.CompletedRoot();
+    if (skill.CandidateCount() > 1 && !completed.empty()) {
+        const Move pick = skill.Choose(ScoredRoot(completed, skill.CandidateCount()));
+        return *std::find_if(completed.begin(), completed.end(), [&](const RootMove& r) { return r.move == pick; });
+    }
+    // A helper was elected for its completed iteration, so its move comes from there. For worker 0
+    // the move at the front of the current root ordering stands.
+    return helperLeads ? completed.front() : elected.RootMoves().front();
+}
+
+// The report of a line from a helper's last completed iteration.
+SearchInfo HelperInfo(const SearchShared& shared, const SearchWorker& helper, const RootMove& line) {
+    const int score = line.previousScore;
+    SearchInfo info{};
+    info.depth = helper.CompletedDepth();
+    info.seldepth = line.selDepth;
+    info.scoreCp = score;
+    info.isMate = IsMateScore(score);
+    // Plies to mate become full moves: a mate 5 plies away is a mate in 3.
+    if (info.isMate) info.mateInMoves = score > 0 ? (kMate - score + 1) / 2 : -((kMate + score + 1) / 2);
+    info.nodes = shared.TotalNodes();
+    info.elapsedMs = shared.ElapsedMs();
+    info.pv = line.pv;
+    return info;
 }
 
 }  // namespace
@@ -128,7 +209,8 @@
 
     // Budgeted searches run on one thread, so that the same budget buys the same play.
     const size_t threads = shared.nodeLimit ? 1 : workers_.size();
-    // Only the workers in use are listed, so TotalNodes counts just them.
+    // Only the workers in use are listed, so TotalNodes counts just them, and only they can be
+    // elected to give the answer. Worker 0 comes first.
     shared.workers.clear();
     for (size_t i = 0; i < threads; ++i) shared.workers.push_back(workers_[i].get());
     tt_.NewSearch();
@@ -136,7 +218,8 @@
     for (size_t i = 0; i < threads; ++i) workers_[i]->Prepare(root, history, skill.CandidateCount(), !skill.Limited());
 
     std::vector<std::thread> helpers;
-    // Helpers report nothing; worker 0 runs here and drives the reporting.
+    // Helpers report nothing while they search; worker 0 runs here and drives the reporting. A
+    // helper's line is reported only after the joins, when that helper gives the answer.
     for (size_t i = 1; i < threads; ++i) helpers.emplace_back([this, i] { workers_[i]->Iterate(nullptr); });
     SearchWorker& main = *workers_[0];
     std::function<void(const SearchInfo&)> report = onInfo;
@@ -157,17 +240,15 @@
     for (std::thread& t : helpers) t.join();
 
     Move best = Move::none(), ponder = Move::none();
+    // Every helper has ended, so the results of all workers can be read without a lock.
     if (!main.RootMoves().empty()) {
-        const RootMove* chosen = &main.RootMoves().front();
-        const auto& completed = main.CompletedRoot();
-        // Without a skill choice or a completed iteration, the move at the front of the current
-        // root ordering stands.
-        if (skill.CandidateCount() > 1 && !completed.empty()) {
-            const Move pick = skill.Choose(ScoredRoot(completed, skill.CandidateCount()));
-            chosen = &*std::find_if(completed.begin(), completed.end(), [&](const RootMove& r) { return r.move == pick; });
-        }
-        best = chosen->move;
-        ponder = PonderMove(root, chosen->pv);
+        const SearchWorker& elected = ElectWorker(shared.workers);
+        const bool helperLeads = &elected != &main;
+        const RootMove& chosen = ChooseLine(elected, helperLeads, skill);
+        best = chosen.move;
+        ponder = ExpectedReply(root, chosen, shared.workers);
+        // The reports so far came from worker 0; this one shows the line that is really played.
+        if (helperLeads && onInfo) onInfo(HelperInfo(shared, elected, chosen));
     }
     if (onDone) onDone(best, ponder);
     // Cleared only after onDone, so Running stays true until the result is delivered.
